A store whose checkpoint stopped part way, because the program was killed or the disk filled up, can have a header that already gives the new size while the file is still shorter. Its write-ahead log still holds the missing pages, and SQLite reads the store without loss. Today we call such a store damaged and set it aside, so the person starts over with an empty one. It should be taken as whole when the log really supplies what the file lacks. A file that was cut short, with pages missing from the log too, must still be reported as damaged with the same explanation, and looking must still write nothing.

The problem is in the size comparison inside `examine`. It takes the length of the file and the size that the file's own header gives, and if the length is smaller it returns `Damaged`. The comment above it explains that pages added by the write-ahead log come after, which assumes that the header in the main file is always older than the log. That assumption holds until a checkpoint begins to copy pages back.

A checkpoint copies pages from the log into the database in page order. Page 1 therefore goes first, and it carries the new page count. The pages that extend the file go last. If the process is killed in between, or the disk has no room to extend the file, the main file has a header that promises more than the file contains. Nothing is lost, because the log is not reset until the checkpoint completes, and SQLite replays the log on the next open.

Take a store with a page size of 4096 that has 3 pages, so 12288 bytes. A transaction grows it to 5 pages, and the checkpoint writes page 1 and then fails at page 4. The file is still 12288 bytes and its header now gives 20480. The query on `sqlite_master` succeeds, since SQLite takes the database size from the log. The next comparison then finds 12288 < 20480 and returns `Damaged` with "it is 12288 bytes, its header gives 20480".

The consequence is serious for the person. `keptStore` hands that verdict to `KeptFile::storeDamaged`, which moves the database and its companions aside, and the owner makes a fresh store. The IM message store and the client's own databases both pass through this check, so a full disk at the wrong moment can make a readable chat history disappear from the client. The data survives in the set-aside copy, but nobody would expect to have to look there.

The simplest cure would be to skip the comparison whenever a log exists. That gives up too much. A file above `kFullCheckUpTo` gets no page check, so the size comparison is the main thing that catches a large store that was cut short. A log that holds one unrelated page would then be enough to hide the missing tail.

Another option is to rely on `PRAGMA quick_check` whenever the file is short, whatever its size. It reads through the log, so it would accept the interrupted checkpoint. However, SQLite reads a page beyond the end of the file as zeros, and not every such page gets noticed: the last overflow page of a long value is one example. Finishing the checkpoint ourselves and measuring again is also wrong, because this examination is meant to write nothing, and a disk that is still full would defeat it anyway.

So I ask the exact question: does the log hold the pages that the file lacks? `logHoldsTheRest` opens the log beside the file and follows it as SQLite's documented format prescribes. It accepts the log header only if the magic number, the page size and the header checksum agree. It then reads frame by frame, and stops at the first frame whose salts differ from the header's or whose running checksum does not match. The salts tell frames left over from before the log was restarted apart from current ones. Without the checksum, a torn frame at the end would count as a page that SQLite will in fact ignore.

Commits matter as well. Frames of a transaction that never committed are not part of the store, so their page numbers wait in `uncommitted` and move to `held` only when a commit frame arrives. That frame also gives the size of the store in pages after the commit, which is the size that SQLite uses once it has recovered the log. I use that number as the upper bound, not the count in the file's header. If a later commit shrank the store, pages beyond the new end are not needed, and demanding them would again condemn a good store.

The lower bound is `size / pageSize + 1`, so a page that is only partly present at the end of the file counts as missing. In the example the loop checks pages 4 and 5, finds both in `held`, and returns true, so `examine` goes on to the checks that follow. At 12288 bytes the file is under the limit, so `quick_check` still reads it, through the log. Now suppose that a complete file of 5 pages is cut to 3, and that the log's last commit gives 5 pages but the log holds only pages 1 and 2. Page 4 is not in `held`, the function returns false, and the result is `Damaged` with the same text as before.

One page needs an exception. SQLite reserves the page that contains the byte at offset 1 GiB for its locks and never writes it, neither to the database nor to the log. If the missing range spans that page, looking for it in the log would always fail. `kLockByte / pageSize + 1` gives its number, and the loop skips it. With a page size of 4096 that is page 262145. A history of that length is rare, but handling it takes one comparison.

The comparison needs the page size as well as the total, so `sizeInHeader` now returns a small `HeaderSize` with both values and a `bytes()` method. The rules for trusting the header stay the same: a zero page count, differing counters at offsets 24 and 92, or a page size below 512 still give `nullopt`. The local lambda that read big-endian numbers becomes `numberAt`, because the log stores its fields in the same byte order. Only the words that go into the checksum can be in the other order, and the lowest bit of the magic number says which order applies.

The cost falls only on the rare case. `logHoldsTheRest` sits behind `size < whole->bytes()`, so an ordinary start does not open the log here at all. When it does run, it reads the log once with a buffer of one frame and keeps only page numbers in memory. A log that cannot be read, or that has no complete commit, returns false, which leaves the verdict as it is today. The suffix "-wal" is now needed both for finding the log and for setting it aside, so both places use `kLogSuffix`.

For the owner, the visible difference is that such a store comes back as `Whole`, and the next checkpoint it runs can finish the work. The signature of `keptStore` does not change. Its public description still says in short that the file is no shorter than its header says, and a few words there about the log would be a sensible follow-up.

A test should build the interrupted state directly. It can commit growth with automatic checkpoints turned off, copy the database and its log, and overwrite page 1 of the copy with page 1 from a store that was fully checkpointed. The result must be `Whole`, and the rows must be readable afterwards. A second case should cut a complete file while the log holds only unrelated pages, and expect `Damaged`. Running both cases above 16 MB as well matters most, because there `quick_check` does not run and the size comparison has to decide alone.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform::sqlite {
 
@@ -17,6 +19,16 @@
 
 // Up to this size a store is checked page by page as it is opened (a few tens of milliseconds).
 constexpr std::uintmax_t kFullCheckUpTo = std::uintmax_t(16) << 20;
+
+// SQLite's write-ahead log, as its file format has it: the suffix of its name, the number it
+// starts with (the last bit set when its checksums take big-endian words), the sizes of its
+// header and of the one before each page.
+constexpr const char* kLogSuffix = "-wal";
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+// SQLite keeps the page this byte falls in for its locks, and never writes it.
+constexpr std::uintmax_t kLockByte = std::uintmax_t(1) << 30;
 
 struct Examined {
     KeptFile::Found found = KeptFile::Found::Whole;
@@ -73,21 +85,87 @@
     int result_;
 };
 
-// The size the file's own header gives it, in bytes; nullopt when the header does not say (an
+// The four bytes at `at` as a number, the highest first, as SQLite's files keep them.
+std::uint32_t numberAt(const unsigned char* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
+}
+
+struct HeaderSize {
+    std::uint32_t pageSize;
+    std::uint32_t pages;
+    std::uintmax_t bytes() const { return std::uintmax_t(pages) * pageSize; }
+};
+
+// The size the file's own header gives it; nullopt when the header does not say (an
 // empty file, one of an old writer) or cannot be read here (SQLite says why when it opens it).
-std::optional<std::uintmax_t> sizeInHeader(const std::filesystem::path& file) {
+std::optional<HeaderSize> sizeInHeader(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[100] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    auto number = [&](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 | std::uint32_t(header[at + 2]) << 8 |
-               std::uint32_t(header[at + 3]);
-    };
     const std::uint32_t pageSize = header[16] == 0 && header[17] == 1 ? 65536u : (std::uint32_t(header[16]) << 8 | header[17]);
-    const std::uint32_t pages = number(28);
+    const std::uint32_t pages = numberAt(header + 28);
     // Valid only when the writer that last changed the file also set it.
-    if (pages == 0 || number(24) != number(92) || pageSize < 512) return std::nullopt;
-    return std::uintmax_t(pages) * pageSize;
+    if (pages == 0 || numberAt(header + 24) != numberAt(header + 92) || pageSize < 512) return std::nullopt;
+    return HeaderSize{pageSize, pages};
+}
+
+// The running checksum of a write-ahead log: each frame's covers all that came before it.
+struct LogChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // `size` is a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t size) {
+        auto word = [this](const unsigned char* at) {
+            const std::uint32_t n = numberAt(at);
+            return bigEndian ? n : (n >> 24 | (n >> 8 & 0xff00u) | (n << 8 & 0xff0000u) | n << 24);
+        };
+        for (std::size_t i = 0; i < size; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+    bool matches(const unsigned char* kept) const { return numberAt(kept) == first && numberAt(kept + 4) == second; }
+};
+
+// Whether the write-ahead log beside `file` holds every page of the store past `size`, the file's
+// length: so it does when a checkpoint stopped part way (a killed program, a full disk), the new
+// header written and the pages at the end not. Followed as SQLite does, to its last whole commit.
+bool logHoldsTheRest(const std::filesystem::path& file, std::uintmax_t size, std::uint32_t pageSize) {
+    std::filesystem::path log = file;
+    log += kLogSuffix;
+    std::ifstream in(log, std::ios::binary);
+    unsigned char header[kLogHeaderSize] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    const std::uint32_t magic = numberAt(header);
+    if ((magic & ~1u) != kLogMagic || numberAt(header + 8) != pageSize) return false;
+    LogChecksum checksum{(magic & 1u) != 0};
+    checksum.add(header, 24);
+    if (!checksum.matches(header + 24)) return false;
+
+    std::set<std::uint32_t> held, uncommitted;
+    std::uint32_t pages = 0;   // the store's, after the last commit
+    std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+    while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+        // A frame from before the log last started over carries other salts.
+        if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
+        checksum.add(frame.data(), 8);
+        checksum.add(frame.data() + kFrameHeaderSize, pageSize);
+        if (!checksum.matches(frame.data() + 16)) break;
+        uncommitted.insert(numberAt(frame.data()));
+        if (const std::uint32_t committed = numberAt(frame.data() + 4); committed != 0) {
+            held.merge(uncommitted);
+            uncommitted.clear();
+            pages = committed;
+        }
+    }
+    if (pages == 0) return false;
+    const std::uintmax_t lockPage = kLockByte / pageSize + 1;
+    for (std::uintmax_t page = size / pageSize + 1; page <= pages; ++page) {
+        if (page != lockPage && held.count(static_cast<std::uint32_t>(page)) == 0) return false;
+    }
+    return true;
 }
 
 Examined examine(const std::filesystem::path& file, Holds holds) {
@@ -96,11 +174,14 @@
     std::string tables;
     if (int rc = db.firstText("SELECT count(*) FROM sqlite_master WHERE type = 'table'", tables); rc != SQLITE_OK)
         return db.failure(file, rc);
-    // A file cut short is shorter than its header says (pages the write-ahead log adds come after).
+    // A file cut short is shorter than its header says, and its write-ahead log does not make up
+    // for it (as the log does for a checkpoint that stopped part way).
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (const auto whole = sizeInHeader(file); !ec && whole && size < *whole)
-        return {KeptFile::Found::Damaged, "it is " + std::to_string(size) + " bytes, its header gives " + std::to_string(*whole), {}};
+    if (const auto whole = sizeInHeader(file);
+        !ec && whole && size < whole->bytes() && !logHoldsTheRest(file, size, whole->pageSize))
+        return {KeptFile::Found::Damaged,
+                "it is " + std::to_string(size) + " bytes, its header gives " + std::to_string(whole->bytes()), {}};
     // Every page is read, up to a size the check costs little for (the client's databases as
     // kept; a long chat history is checked in the ways above only).
     if (!ec && size <= kFullCheckUpTo) {
@@ -127,7 +208,7 @@
                                           : examine(file, holds);
     switch (examined.found) {
     case KeptFile::Found::Damaged: {
-        auto aside = KeptFile::storeDamaged(file, examined.why, category, audience, afterwards, {"-wal", "-shm"});
+        auto aside = KeptFile::storeDamaged(file, examined.why, category, audience, afterwards, {kLogSuffix, "-shm"});
         if (!aside) return {KeptFile::Found::Unread, {}};
         return {KeptFile::Found::Damaged, *aside};
     }
